The sprite-data tests cover the layout without frame rectangles much more thinly than the one with them. Its hand-written entry has no animations, so nothing there shows that animations are found after the shorter frame records. Out-of-range indices are tried only on the entry with rectangles, at offsets added up by hand from record sizes. Please give the layout without rectangles its own animations and out-of-range index cases, make the corrupted fields easy to locate when a fixture changes, and have the truncation and index cases confirm that a refused entry leaves no modules, parts, frames or animations behind.

The reader accepts two layouts of one entry. With the rectangle flag, a frame record is five bytes and a rectangle section precedes the frames. Without it, a frame record is four bytes and that section is absent. Each layout has a hand-written fixture, `WithRects()` and `WithoutRects()`, but the tests use them unevenly, and the second gets the weaker checks.

The clearest gap is at the end of `WithoutRects()`. After the sixteen zero bytes of frame bounds it writes `w.U16(0).U16(0)`, which means no animation frames and no animations. A reader that took the wrong stride for the four-byte frames would still probably fail somewhere, but no check reads a real animation value placed behind them. In the entry with rectangles, animation 0 has two animation frames, so the same mistake has far more data to collide with.

The second gap is in `IndicesOutsideTheirSectionsAreRefused`. Its seven cases all corrupt `WithRects()`. The truncation test already loops over both fixtures, so the uneven treatment looks like a consequence of how the offsets are found rather than a decision about coverage.

Those offsets are a chain of sums. It starts at `2 + 4 + 2 + 9 + 5 + 9 + 9`, which is 40, and every later position builds on the one before: 42 for the first part, 84 for the rectangle count, 128 for the first frame, 169 for the first animation frame and 185 for the animation. The name `modules` is misleading too, because it holds the position just past the modules, where the frame-module count begins. Repeating the chain for a second layout would double the arithmetic that has to follow every change to a fixture.

A wrong offset in that chain is also hard to notice. The test expects a refusal, and a byte changed in the wrong field can cause a refusal for another reason. The case then passes while its description no longer says what it exercises. That is the main reason I want the positions to come from the code that writes the bytes.

`ByteWriter` already has `Size()`, so a fixture can record where a section begins at the moment it writes it. I let both functions return an `Entry`, which holds the bytes together with the positions of the parts, frames, bounds, animation frames and animations. Each position is that of the first record. For the counted sections this is right behind the count, and the bounds have no count.

The record strides still have to be written somewhere, because a case must reach the third frame or the last part. I keep them in one place, in `PartAt`, `FrameAt`, `AnimFrameAt` and `AnimAt`. Only the frame stride differs between the layouts, so it is a field, `frameSize`, set to 5 or 4 by the fixture itself. Parsing the section positions back out of the bytes would be the alternative, but that would amount to a second reader inside the tests, with its own chance of the same mistakes.

For the entry with rectangles the recorded positions equal the old sums. The six header bytes, the two-byte module count and 32 bytes of modules lead to 40, and the part count moves the first part to 42. The bounds start at 143, which is 128 plus three records of five bytes. `WriterProducesTheDescribedBytes` arrives at the same 143 today by subtracting the animation sections and 24 bytes from the total of 189. Taking `e.bounds` there keeps that comparison meaningful if the animation data changes later.

For the entry without rectangles, the first part is at 19 and the first frame at 35. The field holding frame 1's first part is therefore at 35 + 4 + 2, or 41. Writing 1 there makes frame 1 claim two parts from part 1, although the entry has only two parts. With a five-byte stride the same write would begin at 42, the high byte of that field, and turn the index into 256 instead. Both are probably refused, which is exactly why the stride should belong to the fixture and not be repeated in each case.

I add two animations to `WithoutRects()`. Animation 0 shows frame 1 for 4 ticks at (-2,3), and animation 1 shows frame 0 for 2 ticks, starting at the second animation frame. Today this entry gives an animation count of 0; with the new bytes the count must be 2. The value 1 for `GetAnimFrameIndex(0, 0)` and 0 for `GetAnimFrameIndex(1, 0)` shows that `firstFrame` is honoured, and -1 for `GetAnimFrameIndex(0, 1)` shows that animation 0 stops at its own count although another record follows. The two parts of frame 1 also give a simple box, from (0,0) to (16,8), so I pin that as well.

The seven existing corruptions stay with the same bytes. To them I add cases at other records, such as the last part and the last animation frame, and cases where only the high byte is out of range: part 0 naming module 256, and frame 2 starting at part 260. A reader that dropped the high byte would see module 0 and part 4, both valid, so the low-byte cases cannot catch it. Frames 0 and 1 each get one rectangle too many, since the counts are summed over all frames and the total becomes 6 of 5.

I do not need a separate table of values that are just inside the limits. The untouched fixtures already sit on them: part 2 names module 3 of 4 in the entry with rectangles, and animation 1 of the other entry ends exactly at the last animation frame. It is enough that the shared helper first loads the entry unchanged, because otherwise a broken fixture would make every refusal pass for nothing.

The refusals themselves can say more. `SpriteData::Load` promises that nothing is kept when it fails, but the truncation test looks only at frame and module counts, and the index test only at the frame count. An animation index is read last, so a refusal there happens when parts and animations may already be stored. A single helper now checks modules, the frame-module list, frames and animations, and both tests go through it. I leave reloading over an already filled object out, because that is a separate question from a fresh one.

The remaining changes follow from the new return type. Tests that only load a fixture pass its `bytes`, and the file includes `<cstdint>` and `<vector>` directly since its helpers use both. The truncation loop covers the added animations without special handling, because it walks every length below `bytes.size()`, which grows from 63 to 85 for the entry without rectangles. The sprite code itself does not change.

@@ -4,7 +4,9 @@
 // writer is checked against the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Stream.h"
 #include "game/interface/sprites/SpriteData.h"
@@ -19,11 +21,58 @@
   return s->Load(stream);
 }
 
+// An entry written by hand and where its sections lie: each position is that of the first
+// record, right behind the section's count (the frame bounds have none).
+struct Entry {
+  std::string bytes;
+  size_t parts = 0;
+  size_t frames = 0;
+  size_t frameSize = 0;  // 5 with the rectangle flag, 4 without
+  size_t bounds = 0;
+  size_t animFrames = 0;
+  size_t anims = 0;
+
+  size_t PartAt(size_t n) const { return parts + n * 7; }
+  size_t FrameAt(size_t n) const { return frames + n * frameSize; }
+  size_t AnimFrameAt(size_t n) const { return animFrames + n * 7; }
+  size_t AnimAt(size_t n) const { return anims + n * 4; }
+};
+
+// Bytes that replace those of an entry from a position on.
+struct Corruption {
+  const char* what;
+  size_t at;
+  std::vector<uint8_t> bytes;
+};
+
+// A refused entry leaves nothing behind.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  SpriteData s;
+  EXPECT_FALSE(LoadBytes(&s, bytes)) << what;
+  EXPECT_EQ(s.GetModuleCount(), 0) << what;
+  EXPECT_EQ(s.GetFrameModuleListSize(), 0) << what;
+  EXPECT_EQ(s.GetFrameCount(), 0) << what;
+  EXPECT_EQ(s.GetAnimCount(), 0) << what;
+}
+
+// The entry loads as written, and is refused with each of the corruptions alone.
+void ExpectEachRefused(const Entry& e, const std::vector<Corruption>& cases) {
+  SpriteData s;
+  EXPECT_TRUE(LoadBytes(&s, e.bytes)) << "the unchanged fixture loads";
+  for (const Corruption& c : cases) {
+    std::string bytes = e.bytes;
+    for (size_t i = 0; i < c.bytes.size(); ++i) bytes[c.at + i] = static_cast<char>(c.bytes[i]);
+    ExpectRefused(bytes, c.what);
+  }
+}
+
 // With rectangles: modules {image 2,3 20x10; marker 7,8; hidden 0,0 4x4; image 0,0 5x5};
 // frame 0: module 0 at (1,2), marker at (5,6), module 3 at (-4,0) flags 1, marker at (9,9);
 // frame 1: no parts; frame 2: frame 0 at (10,20) (flag 0x10), module 0 at (0,0).
 // Rectangle counts 2, 0, 3. Animation 0: frame 2 for 3 ticks at (4,-5), frame 0 for 1 tick.
-std::string WithRects() {
+Entry WithRects() {
+  Entry e;
+  e.frameSize = 5;
   bake::ByteWriter w;
   w.U8(0xDF).U8(0x05).U32(0x8000);
   w.U16(4);
@@ -32,6 +81,7 @@
   w.U8(0xFE).U16(0).U16(0).U16(4).U16(4);
   w.U8(3).U16(0).U16(0).U16(5).U16(5);
   w.U16(6);  // frame-modules
+  e.parts = w.Size();
   w.U16(0).S16(1).S16(2).U8(0);
   w.U16(1).S16(5).S16(6).U8(0);
   w.U16(3).S16(-4).S16(0).U8(1);
@@ -45,35 +95,57 @@
   w.S16(20).S16(21).U16(22).U16(23);
   w.S16(30).S16(31).U16(32).U16(33);
   w.U16(3);  // frames: parts, unused, first part, rect count
+  e.frames = w.Size();
   w.U8(4).U8(0).U16(0).U8(2);
   w.U8(0).U8(0).U16(4).U8(0);
   w.U8(2).U8(0).U16(4).U8(3);
+  e.bounds = w.Size();
   w.Zeros(3 * 8);  // frame bounds
   w.U16(2);  // animation frames
+  e.animFrames = w.Size();
   w.U8(2).U8(3).S16(4).S16(-5).U8(0);
   w.U8(0).U8(1).S16(0).S16(0).U8(2);
   w.U16(1);  // animations
+  e.anims = w.Size();
   w.U8(2).U8(0).U16(0);
-  return w.AsString();
-}
-
-// Without the rectangle flag: 4-byte frame records, no rectangle section.
-std::string WithoutRects() {
+  e.bytes = w.AsString();
+  return e;
+}
+
+// Without the rectangle flag: 4-byte frame records, no rectangle section. One 8x8 module;
+// frame 0: module 0 at (0,0); frame 1: that same part, then module 0 at (8,0).
+// Animation 0: frame 1 for 4 ticks at (-2,3); animation 1: frame 0 for 2 ticks.
+Entry WithoutRects() {
+  Entry e;
+  e.frameSize = 4;
   bake::ByteWriter w;
   w.U8(0xDF).U8(0x05).U32(0);
   w.U16(1).U8(0).U16(0).U16(0).U16(8).U16(8);
-  w.U16(2).U16(0).S16(0).S16(0).U8(0).U16(0).S16(8).S16(0).U8(0);
-  w.U16(2);
+  w.U16(2);  // frame-modules
+  e.parts = w.Size();
+  w.U16(0).S16(0).S16(0).U8(0);
+  w.U16(0).S16(8).S16(0).U8(0);
+  w.U16(2);  // frames: parts, unused, first part
+  e.frames = w.Size();
   w.U8(1).U8(0).U16(0);
   w.U8(2).U8(0).U16(0);
-  w.Zeros(16);
-  w.U16(0).U16(0);
-  return w.AsString();
+  e.bounds = w.Size();
+  w.Zeros(2 * 8);  // frame bounds
+  w.U16(2);  // animation frames
+  e.animFrames = w.Size();
+  w.U8(1).U8(4).S16(-2).S16(3).U8(0);
+  w.U8(0).U8(2).S16(0).S16(0).U8(0);
+  w.U16(2);  // animations
+  e.anims = w.Size();
+  w.U8(1).U8(0).U16(0);
+  w.U8(1).U8(0).U16(1);
+  e.bytes = w.AsString();
+  return e;
 }
 
 TEST(SpriteDataTest, ReadsEverySectionWithRectangles) {
   SpriteData s;
-  ASSERT_TRUE(LoadBytes(&s, WithRects()));
+  ASSERT_TRUE(LoadBytes(&s, WithRects().bytes));
   EXPECT_EQ(s.GetModuleCount(), 4);
   EXPECT_EQ(s.GetFrameCount(), 3);
   EXPECT_EQ(s.GetAnimCount(), 1);
@@ -117,7 +189,7 @@
 
 TEST(SpriteDataTest, FrameBoundsCoverEveryPartAndNestedFrames) {
   SpriteData s;
-  ASSERT_TRUE(LoadBytes(&s, WithRects()));
+  ASSERT_TRUE(LoadBytes(&s, WithRects().bytes));
   SpriteBounds b;
   // Frame 0: module 0 at (1,2) to (21,12), markers as points, module 3 at (-4,0) to (1,5).
   ASSERT_TRUE(s.GetFrameBounds(0, &b));
@@ -131,57 +203,71 @@
 
 TEST(SpriteDataTest, WithoutTheRectangleFlagFramesTakeFourBytesAndHaveNoRectangles) {
   SpriteData s;
-  ASSERT_TRUE(LoadBytes(&s, WithoutRects()));
+  ASSERT_TRUE(LoadBytes(&s, WithoutRects().bytes));
   ASSERT_EQ(s.GetFrameCount(), 2);
   EXPECT_EQ(s.GetFramePartCount(0), 1);
   EXPECT_EQ(s.GetFramePartCount(1), 2);
   EXPECT_EQ(s.GetFramePart(1, 1)->x, 8);
   int32_t x = 0, y = 0, w = 0, h = 0;
   for (int f = 0; f < 2; ++f) EXPECT_FALSE(s.GetFrameRect(f, 0, &x, &y, &w, &h));
+  SpriteBounds b;
+  ASSERT_TRUE(s.GetFrameBounds(1, &b));
+  EXPECT_EQ((std::vector<int>{b.left, b.top, b.right, b.bottom}), (std::vector<int>{0, 0, 16, 8}));
+
+  // The animations are found behind the shorter frame records.
+  ASSERT_EQ(s.GetAnimCount(), 2);
+  EXPECT_EQ(s.GetAnimFrameIndex(0, 0), 1);
+  EXPECT_EQ(s.GetAnimFrameDuration(0, 0), 4);
+  EXPECT_EQ(s.GetAnimFrame(0, 0)->x, -2);
+  EXPECT_EQ(s.GetAnimFrame(0, 0)->y, 3);
+  EXPECT_EQ(s.GetAnimFrameIndex(0, 1), -1) << "animation 0 stops at its own count";
+  EXPECT_EQ(s.GetAnimFrameIndex(1, 0), 0);
+  EXPECT_EQ(s.GetAnimFrameDuration(1, 0), 2);
 }
 
 TEST(SpriteDataTest, EveryTruncationIsRefusedCleanly) {
-  for (const std::string& full : {WithRects(), WithoutRects()}) {
-    for (size_t n = 0; n < full.size(); ++n) {
-      SpriteData s;
-      EXPECT_FALSE(LoadBytes(&s, full.substr(0, n))) << "cut at " << n;
-      EXPECT_EQ(s.GetFrameCount(), 0);
-      EXPECT_EQ(s.GetModuleCount(), 0);
+  for (const Entry& e : {WithRects(), WithoutRects()}) {
+    for (size_t n = 0; n < e.bytes.size(); ++n) {
+      ExpectRefused(e.bytes.substr(0, n),
+                    "cut at " + std::to_string(n) + " of " + std::to_string(e.bytes.size()));
     }
   }
 }
 
-// Byte offsets of fields in WithRects() that carry indices, and a value out of range.
+// One field at a time takes a value that points outside its section.
 TEST(SpriteDataTest, IndicesOutsideTheirSectionsAreRefused) {
-  const size_t modules = 2 + 4 + 2 + 9 + 5 + 9 + 9;  // start of the frame-module count
-  const size_t parts = modules + 2;                   // first frame-module record
-  const size_t rects = parts + 6 * 7;                 // rectangle count
-  const size_t frames = rects + 2 + 5 * 8 + 2;        // first frame record
-  const size_t animFrames = frames + 3 * 5 + 3 * 8 + 2;
-  const size_t anims = animFrames + 2 * 7 + 2;
-  struct Case {
-    const char* what;
-    size_t at;
-    std::vector<uint8_t> bytes;
-  };
-  const Case cases[] = {
-      {"part names module 4 of 4", parts, {4, 0}},
-      {"nested part names frame 3 of 3", parts + 4 * 7, {3, 0}},
-      {"frame 0 has 7 parts from 0 of 6", frames, {7}},
-      {"frame 2 starts at part 5 with 2 parts", frames + 2 * 5 + 2, {5, 0}},
-      {"frame 2 has 4 rectangles (6 in all of 5)", frames + 2 * 5 + 4, {4}},
-      {"animation frame shows frame 3", animFrames, {3}},
-      {"animation has 3 frames of 2", anims, {3}},
-  };
-  for (const Case& c : cases) {
-    std::string bytes = WithRects();
-    for (size_t i = 0; i < c.bytes.size(); ++i) bytes[c.at + i] = static_cast<char>(c.bytes[i]);
-    SpriteData s;
-    EXPECT_FALSE(LoadBytes(&s, bytes)) << c.what;
-    EXPECT_EQ(s.GetFrameCount(), 0) << c.what;
-  }
-  SpriteData s;
-  EXPECT_TRUE(LoadBytes(&s, WithRects())) << "the unchanged fixture loads";
+  const Entry e = WithRects();
+  ExpectEachRefused(e, {
+      {"part 0 names module 4 of 4", e.PartAt(0), {4, 0}},
+      {"part 0 names module 256 of 4", e.PartAt(0), {0, 1}},
+      {"the last part names module 4 of 4", e.PartAt(5), {4, 0}},
+      {"nested part names frame 3 of 3", e.PartAt(4), {3, 0}},
+      {"frame 0 has 7 parts from 0 of 6", e.FrameAt(0), {7}},
+      {"frame 2 starts at part 5 with 2 parts", e.FrameAt(2) + 2, {5, 0}},
+      {"frame 2 starts at part 260 of 6", e.FrameAt(2) + 2, {4, 1}},
+      {"frame 0 has 3 rectangles (6 in all of 5)", e.FrameAt(0) + 4, {3}},
+      {"frame 1 has 1 rectangle (6 in all of 5)", e.FrameAt(1) + 4, {1}},
+      {"frame 2 has 4 rectangles (6 in all of 5)", e.FrameAt(2) + 4, {4}},
+      {"animation frame 0 shows frame 3 of 3", e.AnimFrameAt(0), {3}},
+      {"the last animation frame shows frame 3 of 3", e.AnimFrameAt(1), {3}},
+      {"animation has 3 frames of 2", e.AnimAt(0), {3}},
+      {"animation has 2 frames from 1 of 2", e.AnimAt(0) + 2, {1, 0}},
+  });
+}
+
+TEST(SpriteDataTest, IndicesOutsideTheirSectionsAreRefusedWithoutTheRectangleFlag) {
+  const Entry e = WithoutRects();
+  ExpectEachRefused(e, {
+      {"part 0 names module 1 of 1", e.PartAt(0), {1, 0}},
+      {"the last part names module 1 of 1", e.PartAt(1), {1, 0}},
+      {"the last part is nested and names frame 2 of 2", e.PartAt(1), {2, 0, 8, 0, 0, 0, 0x10}},
+      {"frame 0 has 3 parts from 0 of 2", e.FrameAt(0), {3}},
+      {"frame 1 has 2 parts from 1 of 2", e.FrameAt(1) + 2, {1, 0}},
+      {"animation frame 0 shows frame 2 of 2", e.AnimFrameAt(0), {2}},
+      {"the last animation frame shows frame 2 of 2", e.AnimFrameAt(1), {2}},
+      {"animation 0 has 3 frames from 0 of 2", e.AnimAt(0), {3}},
+      {"animation 1 has 2 frames from 1 of 2", e.AnimAt(1), {2}},
+  });
 }
 
 // One 1 x 1 module; frame k (k = 0..count-1) holds `parts` parts naming frame `ref(k)`, or
@@ -252,10 +338,11 @@
   std::string error;
   std::string built = w.Build(&error);
   ASSERT_FALSE(built.empty()) << error;
-  std::string expected = WithRects();
+  const Entry e = WithRects();
+  const std::string& expected = e.bytes;
   ASSERT_EQ(built.size(), expected.size());
   // The writer fills the frame bounds the reader skips; everything else is byte for byte.
-  const size_t boundsAt = expected.size() - (2 + 2 * 7 + 2 + 4) - 3 * 8;
+  const size_t boundsAt = e.bounds;
   EXPECT_EQ(built.substr(0, boundsAt), expected.substr(0, boundsAt));
   EXPECT_EQ(built.substr(boundsAt + 24), expected.substr(boundsAt + 24));
   bake::ByteWriter bounds;
